The fuzz target promises that both text forms of the reader, the one taking text and the one taking bytes, read the same as the document form on pugixml's model. Today only the bytes form is held against the model. When an input's bytes and text do not read alike, for example because its declaration names an encoding, nothing compares the text form with the model. An input that the document check refuses also skips the comparison silently, even if the reader accepted it. Please hold both forms to the model on every input, and treat accepting a refused document as a violation.

Property 6 in the header comment speaks of the text forms in the plural, but `fuzzOne` builds a pugixml model only from `XMLDocumentText::fromBytes(bytes)` and compares it only with `bytesAccepted` and `fromBytes`. The result in `fromText` meets the model indirectly at best, through the comparison of text and bytes under `readsAlike`. That comparison is skipped when the bytes are not valid UTF-8, hold a NUL, or contain the word "encoding".

Those skipped inputs matter, because the two forms then see different characters or reach different verdicts. Take a well-formed xmldict document whose declaration names `encoding="iso-8859-1"` and whose string value holds the bytes C3 A9. `QString::fromUtf8` turns the two bytes into "é", and the text form does not apply the declared encoding again, so it should store "é". The bytes form decodes them as two characters, "Ã©". Under the present lines the model is built from the second reading only, so a text form that mangled "é" would pass this comparison. Under the new lines a second model is built from the text's own checked form, and its export has to equal that of `fromText`.

A second example is the same document with a declaration that names an encoding nobody knows. The bytes form refuses it and `fromBytes` answers nullopt, so today no model is built at all, although the text form may well accept the document. With the change, `XMLDocumentText::fromText(text)` supplies the checked text for that side, and the document form must give the same verdict and the same entries as the text form.

The nullopt case has a gap of its own. The present `if` simply passes over the block when the check refuses the bytes, whatever `bytesAccepted` says. The reader's contract is that a document which is not well-formed is refused, and `XMLDocumentText` is the gate that decides this, so an accepted input with no checked text is a violation in itself. I report it with the export of what was read, because there is no checked text to print.

I move the comparison into one function, `checkReadsAsModel`, and call it once per form, instead of copying the block for text. The parse flags have to be identical for both forms, since `parse_ws_pcdata`, `parse_comments` and `parse_pi` decide what the document form sees, and two copies could drift apart. Relaxing `readsAlike` is no alternative: text and bytes legitimately differ on the inputs it excludes, so each form needs a model of its own characters. The function takes the form's name and puts it into the messages, so a crash says which form disagreed, and the messages for the bytes form keep their present wording.

Each call sits right after its form's accepted or rejected checks. By then an accepted dictionary has been through property 3, which leaves it as it was, so exporting it for the comparison is as sound as it is today. The calls also run for rejected inputs, which is necessary to catch a model that reads what the form refuses. Moving the block has a small side benefit: the comment on property 4 now stands directly above the `readsAlike` comparison that it describes.

The price is a second check and a second pugixml parse for inputs whose text passes the gate, which lowers throughput somewhat. I accept that, because the target exists to compare readers, and skipping the work when `readsAlike` holds would make the checks depend on each other. The message strings need only `std::string`, and the pointer handed to `violated` stays valid for the whole call.

This target is itself the test, so what matters is that its corpus reaches the new paths. Useful seeds are a document that declares a Latin-1 encoding with bytes beyond ASCII, one that declares an unknown encoding, and one with an invalid UTF-8 byte, which becomes U+FFFD as text but is refused as bytes. All three should run without a violation, provided the text form reads through the same gate, as its contract says.

@@ -8,7 +8,8 @@
 //     dictionary reads back, and the export of what was read back is the same text.
 //  3. Reading a dictionary's own export into it changes nothing (the merge path).
 //  4. Bytes that are valid UTF-8 and name no encoding read the same as text and as bytes.
-//  6. The text forms, which read without the document model, read the same as the document
+//  6. The text forms (text and bytes, each on its own), which read without the document
+//     model, accept nothing that XMLDocumentText refuses and read the same as the document
 //     form on pugixml's model of the same checked text; and ExportXMLString's text, written
 //     without the model, is ExportXML's model serialized.
 //  5. Nothing is accepted that a strict parser refuses: what the reader accepts, expat (the
@@ -120,6 +121,36 @@
                  XMLDictionary::ExportXMLString(dictionary, false));
 }
 
+// The first half of property 6 for the form that reader names: accepted and dictionary are
+// what that form made of the input, checked is what XMLDocumentText made of it.
+void checkReadsAsModel(const std::string& reader, const std::optional<QByteArray>& checked,
+                       bool accepted, const std::shared_ptr<Dictionary>& dictionary)
+{
+    if (!checked) {
+        if (accepted)
+            violated(("the " + reader + " form reads what XMLDocumentText refuses").c_str(),
+                     QString(), XMLDictionary::ExportXMLString(dictionary, false));
+        return;
+    }
+    pugi::xml_document document;
+    if (!document.load_buffer(checked->constData(), size_t(checked->size()),
+                              pugi::parse_default | pugi::parse_ws_pcdata |
+                                  pugi::parse_comments | pugi::parse_pi,
+                              pugi::encoding_utf8))
+        violated("pugixml cannot parse checked text", QString::fromUtf8(*checked));
+    auto fromModel = std::make_shared<Dictionary>();
+    const bool modelAccepted = XMLDictionary::LoadXML(fromModel, document);
+    if (modelAccepted != accepted)
+        violated((accepted ? "the model refuses what the " + reader + " form reads"
+                           : "the model reads what the " + reader + " form refuses")
+                     .c_str(),
+                 QString::fromUtf8(*checked));
+    if (modelAccepted)
+        requireSame(("the " + reader + " form and the document form read differently").c_str(),
+                    XMLDictionary::ExportXMLString(fromModel, false),
+                    XMLDictionary::ExportXMLString(dictionary, false));
+}
+
 // True when the XML parser is bound to see the same characters in the bytes as in their
 // text: valid UTF-8, no NUL (which would look like UTF-16 or UTF-32) and no "encoding" that a
 // declaration could name.
@@ -215,6 +246,7 @@
     } else {
         checkRejected(fromText);
     }
+    checkReadsAsModel("text", XMLDocumentText::fromText(text), textAccepted, fromText);
 
     auto fromBytes = std::make_shared<Dictionary>();
     const bool bytesAccepted = XMLDictionary::LoadXMLBytes(fromBytes, bytes);
@@ -224,29 +256,10 @@
     } else {
         checkRejected(fromBytes);
     }
+    checkReadsAsModel("bytes", XMLDocumentText::fromBytes(bytes), bytesAccepted, fromBytes);
 
     // Property 4. (Both dictionaries have been through property 3 by now, which leaves them
     // as they were when it holds.)
-    // Property 6: the document form on pugixml's model of the checked text.
-    if (const std::optional<QByteArray> checked = XMLDocumentText::fromBytes(bytes)) {
-        pugi::xml_document document;
-        if (!document.load_buffer(checked->constData(), size_t(checked->size()),
-                                  pugi::parse_default | pugi::parse_ws_pcdata |
-                                      pugi::parse_comments | pugi::parse_pi,
-                                  pugi::encoding_utf8))
-            violated("pugixml cannot parse checked text", QString::fromUtf8(*checked));
-        auto fromModel = std::make_shared<Dictionary>();
-        const bool modelAccepted = XMLDictionary::LoadXML(fromModel, document);
-        if (modelAccepted != bytesAccepted)
-            violated(bytesAccepted ? "the model refuses what the bytes form reads"
-                                   : "the model reads what the bytes form refuses",
-                     QString::fromUtf8(*checked));
-        if (modelAccepted)
-            requireSame("the bytes form and the document form read differently",
-                        XMLDictionary::ExportXMLString(fromModel, false),
-                        XMLDictionary::ExportXMLString(fromBytes, false));
-    }
-
     if (readsAlike(bytes, text)) {
         if (textAccepted != bytesAccepted)
             violated(textAccepted ? "accepted as text but rejected as bytes"
